The mark_results benchmark can print figures for marking that never reached its rows. With a device this large, the window makes its sidebar in the background, yet the benchmark uses the sidebar straight after asking for it, both at the start and after the rebuilds it times. Row styles are checked on a single row after the last run, playlist marking is not checked, and the grid row count is read only when printing. Every figure should stand for marking confirmed in its own run. Otherwise the program should stop with a message and an exit code for that cause.

The benchmark exists to say how long MarkTransferResult and MarkPlaylistResult take on a device of 50,000 items and 2,000 playlists. Such a figure is only worth something if the call had its full work to do and did it. In several places the present code takes this for granted, and a run in which marking does little or nothing comes out as a very good time.

The most serious case is the sidebar. MainWindow declares sidebarAsyncFrom with a default of 5000, and a device of at least that many items has its sidebar made on a worker, so the rows come in later. Items is 50000, well above that limit. The code calls w.BuildSidebar(QString()) and fetches the model on the next line, as if the rows were already there. Whether they are depends on the worker.

The same assumption returns in the playlist runs. Each run calls BuildSidebar, then settle(), and then starts the clock for the first MarkPlaylistResult. settle() handles events, but it probably does not wait for a worker that is still busy. The call can therefore meet an empty sidebar or the old rows, and in neither case is firstMs the time of a first call after a rebuild, which is what the output calls it.

Nothing in the output would give this away. The variable nodes is counted once, before the first of these rebuilds, and printed at the end. Suppose the rebuilt rows are missing in all five runs: the line still says nodes=2000, both times are tiny, and the verdict against PlaylistsTargetMs is "met". With the new lines the nodes are counted after each rebuild, a count of 0 is below 2000, and the program stops with exit code 9 before it times anything in that run.

For the rebuild itself I set w.sidebarAsyncFrom to Items + 1 right after the window is made. The device then lies below the limit, so BuildSidebar makes the rows in place. The alternative is to keep the worker and handle events until the rows arrive. From outside, however, I cannot reliably tell new rows from old ones, because the same device gives the same number of rows before and after a rebuild. The member is public and is meant for this kind of adjustment, and the time of the build is in no figure.

The row runs have a quieter gap. The status alternates between "copied" and "failed", but the style is checked only once, after the last run, and only on row 0. Runs is 5, so the last run has index 4 and the check expects RowStyle::Grey, which is also what run 0 leaves behind.

Take a marking that works in run 0 and does nothing to the rows afterwards, although it still empties its list. Row 0 is grey after run 0 and still grey at the end, so the present check passes, although four of the five runs restyled nothing. With the new lines run 1 expects RowStyle::Red, rowsStyled finds 0 such rows, and the program prints "run 1: only 0 of 50000 rows were restyled" and returns 8. A marking that reaches row 0 alone also passes today, whereas now it is reported as 1 of 50000.

I compare the number of rows in the expected style with Items instead of looking for a row in the wrong style. If the grid lost rows during a run, a search for wrong rows could find none and pass, while the count falls short. The walk over the rows comes after paintMs has been read, so it is in neither figure. It may leave the row objects in the processor's cache for the next run, but the printed figure is the slowest run, and run 0 comes before any such walk.

The playlist calls need a check of their own. The window documents its transfer marking as taking out of the lists what it has handled, so the size of the list before and after the call tells how much was done. I require that at least as many playlists are taken out as the sidebar has nodes. I do not require an empty list, because clones() copies the whole PlaylistsSnapshot(), which probably holds the categories too, and what marking does with those still has to be checked.

I considered checking the rows' TextColor after each call instead, since that would be closer to what the user sees. But which colours the two statuses give a sidebar row is not something this program relies on so far, and a wrong guess would make a sound run fail. The list is part of the call's contract, so it is the safer evidence.

Both playlist calls now go through one lambda, markPlaylists, which makes the clones, times the call and then checks the list. The copying stays outside the clock, as it is today, and the second call still follows the first without a rebuild between them. That order has to stay, because the two figures are kept apart precisely for the key look-up that the first call makes. A failed check comes back as a negative time, and main turns it into exit code 10.

One printed number also needs care. The rows line prints grid.rows() after the playlist runs, when the sidebar has been rebuilt five times. A rebuild probably drops the selection of All Media and may change what the grid holds, so the number need not be the one the row figures were measured on. I take it into gridRows directly after the row runs and print that.

For whoever runs the program, the two figure lines keep their format and the targets stay as they are. A slow time still only prints "MISSED" and never fails the run. What is new is that 9 and 10 are possible exit codes, and that the message for code 8 names the run and the number of rows. The comment at the top of the file lists codes 5 to 10, so that a script can tell a broken setup from broken marking. The comment on Runs described the old single check and has to change with it.

The program is its own check here, so the conditions to pin down are the ones it now tests: all 50,000 rows carry the style of each run's status, every rebuild gives at least 2,000 nodes, and both calls take at least that many playlists. To see that the checks bite, one can leave out a MarkTransferResult call and expect code 7, because pending then stays full. Leaving out MarkPlaylistResult should give code 10.

@@ -5,7 +5,15 @@
 //    repaint that follows;
 //  - one MarkPlaylistResult handed 2,000 playlists with 2,000 playlist nodes in the
 //    sidebar (target < 10 ms), the first call after a sidebar rebuild separately.
-// Prints the figures and whether each target is met; never fails on time.
+// Prints the figures and whether each target is met; never fails on time. A figure stands
+// only for marking that was done, so the program stops with a message and one of these exit
+// codes when
+//  5: All Media is not in the sidebar,
+//  6: the grid does not show every item,
+//  7: marking left pending items in its list,
+//  8: a run left rows without the style of its status,
+//  9: a rebuilt sidebar has fewer playlist nodes than there are playlists,
+//  10: marking took fewer playlists out of its list than the sidebar has nodes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -32,8 +40,8 @@
 
 constexpr int Items = 50000;
 constexpr int Playlists = 2000;
-// An odd count ends on a "copied" run, an even one on "failed"; the style check after the row runs
-// works out the expected colour from this.
+// Counted from 0, the even row runs mark "copied" and the odd ones "failed"; each run is checked
+// against its own status, so any count will do.
 constexpr int Runs = 5;
 constexpr double RowsTargetMs = 100.0;
 constexpr double PlaylistsTargetMs = 10.0;
@@ -49,6 +57,25 @@
 
 // The comparison is strict: a time equal to the target counts as missed.
 const char* verdict(double ms, double target) { return ms < target ? "met" : "MISSED"; }
+
+// How many of the grid's rows have `style` now.
+int rowsStyled(const GridModel& grid, RowStyle style) {
+    int n = 0;
+    for (int r = 0; r < grid.rows(); ++r)
+        if (grid.row(r)->style == style) ++n;
+    return n;
+}
+
+// Counts only real playlists: rows without a playlist, separators and categories such as All
+// Media are left out. The null tests must come before the key is read.
+int playlistNodes(const SidebarModel& sidebar) {
+    int n = 0;
+    for (int r = 0; r < sidebar.rowCount(); ++r)
+        if (const SidebarRow* row = sidebar.rowAt(r);
+            row->playlist && !row->separator && !Playlist::isCategoryKey(row->playlist->itemKey))
+            ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -85,6 +112,10 @@
     const auto all = dev.category(QStringLiteral("200 categoryPlaylist: All Media"));
 
     MainWindow w;
+    // A device of this size would have its sidebar made on a worker, with the rows coming in some
+    // time after BuildSidebar has returned. Above the device's item count the limit keeps the build
+    // in place, so the rows are there when the marking calls look for them.
+    w.sidebarAsyncFrom = Items + 1;
     w.show();
     w.BuildSidebar(QString());
     SidebarModel* model = w.sidebarModel();
@@ -121,6 +152,7 @@
         // The status alternates so that a run never finds the rows already in the style it sets:
         // copied, failed, copied, failed, copied.
         const QString status = run % 2 ? QStringLiteral("failed") : QStringLiteral("copied");
+        const RowStyle expected = run % 2 ? RowStyle::Red : RowStyle::Grey;
         QElapsedTimer t;
         t.start();
         w.MarkTransferResult(all, status, pending, entries);
@@ -135,22 +167,20 @@
             std::printf("pending items left after marking: %zu\n", pending.size());
             return 7;
         }
-    }
-    // Row 0 stands for the rest. With five runs the last has index 4, which is even, so "copied"
-    // and grey are expected.
-    const RowStyle last = grid.row(0)->style;
-    if (last != (Runs % 2 ? RowStyle::Grey : RowStyle::Red)) {
-        std::printf("rows were not restyled\n");
-        return 8;
-    }
+        // Every row, in every run: the style of an earlier run must not pass for this one's. The
+        // rows that have the style are counted, so rows gone from the grid are missed as well. Both
+        // clocks have been read by now.
+        const int restyled = rowsStyled(grid, expected);
+        if (restyled != Items) {
+            std::printf("run %d: only %d of %d rows were restyled\n", run, restyled, Items);
+            return 8;
+        }
+    }
+    // Taken here for the output: the sidebar rebuilds below may change what the grid shows.
+    const int gridRows = grid.rows();
 
     // Playlists: the job lists are clones, found by key.
-    int nodes = 0;
-    // Counts only real playlists: rows without a playlist, separators and categories such as All
-    // Media are left out. The null tests must come before the key is read.
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (const SidebarRow* row = model->rowAt(r); row->playlist && !row->separator && !Playlist::isCategoryKey(row->playlist->itemKey))
-            ++nodes;
+    int nodes = 0;  // of the latest rebuild
     // The copies carry nothing but the key and are new objects, so comparing pointers would never
     // find their rows.
     auto clones = [&] {
@@ -162,23 +192,44 @@
         }
         return out;
     };
+    // Marks a new list of clones and answers the milliseconds the call took, or a negative number
+    // when it did not handle a playlist for every node.
+    auto markPlaylists = [&](const QString& status) {
+        // Built before the clock starts, so copying 2,000 playlists is not in the figure.
+        auto list = clones();
+        const std::size_t handed = list.size();
+        QElapsedTimer t;
+        t.start();
+        w.MarkPlaylistResult(status, list);
+        const double ms = msSince(t);
+        // Marking takes out of the list what it has handled. The list may hold more than the nodes
+        // counted, so it need not end up empty.
+        const std::size_t taken = handed - list.size();
+        if (taken < std::size_t(nodes)) {
+            std::printf("marking \"%s\" handled %zu playlists, the sidebar has %d nodes\n", qPrintable(status), taken,
+                        nodes);
+            return -1.0;
+        }
+        return ms;
+    };
     double firstMs = 0, playlistsMs = 0;
     for (int run = 0; run < Runs; ++run) {
         w.BuildSidebar(QString());  // rows rebuilt: the key look-up is made anew
         settle();
-        // Built before the clock starts, as is the second list, so copying 2,000 playlists is in
-        // neither figure.
-        auto created = clones();
-        QElapsedTimer t;
-        t.start();
-        w.MarkPlaylistResult(QStringLiteral("copied"), created);
-        firstMs = std::max(firstMs, msSince(t));
-        auto failed = clones();
-        t.restart();
+        // Counted after each rebuild: without its nodes a marking call would have nothing to do and
+        // look fast.
+        nodes = playlistNodes(*w.sidebarModel());
+        if (nodes < Playlists) {
+            std::printf("run %d: the rebuilt sidebar has %d playlist nodes, not %d\n", run, nodes, Playlists);
+            return 9;
+        }
+        const double first = markPlaylists(QStringLiteral("copied"));
         // No rebuild lies between the two calls, so this one can use the look-up the first call
         // made; that is why the two are timed apart.
-        w.MarkPlaylistResult(QStringLiteral("failed"), failed);
-        playlistsMs = std::max(playlistsMs, msSince(t));
+        const double second = markPlaylists(QStringLiteral("failed"));
+        if (first < 0 || second < 0) return 10;
+        firstMs = std::max(firstMs, first);
+        playlistsMs = std::max(playlistsMs, second);
         // Outside both figures: the pending repaints are worked off here, so they do not slow the
         // next run.
         settle();
@@ -186,7 +237,7 @@
 
     // Both playlist times are held against the same 10 ms, but the verdict for the first call
     // stands apart in brackets.
-    std::printf("rows: grid_rows=%d pending_items=%d mark_ms=%.2f repaint_ms=%.2f target_ms=%.0f %s\n", grid.rows(),
+    std::printf("rows: grid_rows=%d pending_items=%d mark_ms=%.2f repaint_ms=%.2f target_ms=%.0f %s\n", gridRows,
                 Items, rowsMs, paintMs, RowsTargetMs, verdict(rowsMs, RowsTargetMs));
     std::printf("playlists: nodes=%d playlists=%d mark_ms=%.2f first_after_rebuild_ms=%.2f target_ms=%.0f %s "
                 "(first call: %s)\n",
